The shot strip tests leave its edges unchecked. They never show two videos at once, so the gap between videos is untested. Menu states are tried only well inside a shot or well past the video, not on a shot's first frame or the video's last one. The menu cut test counts bands, so a cut at the wrong frame would pass, and most menu labels and flags go unread. Please cover these cases, timecodes around each carry, and clicks that grow or replace a selection across three shots. Keep every present check at least as strict.

The strip's job is to turn frames into bands and cursor positions into menu states, and both are most likely to go wrong at an edge: the first frame of a shot, the frame after a video, the empty stretch between two videos. The present checks mostly stay away from those places. I want to move them there without asking anything of the program beyond what it already promises.

The clearest weakness is in the test of the menu actions. It moves the cursor to frame 70, performs action 1 and expects three layouts, then performs action 2 and expects two. Suppose the cut lands on frame 69 instead. The shots are then 0 to 40, 40 to 69 and 69 to 100, the layout count is still 3, and the check passes. The comment above it says the split is 40 to 70 and 70 to 100, but no expectation there says so.

I therefore compare whole values instead of counts, on two levels. A fixture helper, `shotRanges`, reads the shots from the edit as timeline frames through `getOrderedVisibleShotsInTimelineRange`, and the existing `bandBounds` reads what the strip lays out. With both, a wrong cut and a stale layout fail on different lines. For the cut at 69, `shotRanges` returns `{40, 69}` where `{40, 70}` is expected, so the test fails and prints both lists.

Exact band rectangles need care with rounding. At 1024 samples per pixel a frame is 1.875 pixels, so frame 70 lies at 131.25 pixels, and an expectation there would depend on how the strip rounds a width. At 256 samples per pixel a frame is 7.5 pixels, and frames 40, 70 and 100 lie at exactly 300, 525 and 750. With the 50-pixel title column, the three bands start at 50, 350 and 575 and are 300, 225 and 225 pixels wide. I use that zoom with a strip 900 pixels wide, so the right edge clips nothing.

The same test can cover one more edge cheaply. After the first cut the cursor sits on the first frame of the new shot, and `CreateVideoCutAtCursorAction` documents that such a frame is no cut point. Performing action 1 again must leave the same three shots, and the merge must then restore the original two. I also check that `calls` is still empty before the shell actions start, because cutting and merging are the strip's own work.

The menu states need the same treatment. The present rows put the cursor at frames 120, 60 and 20, all far from any boundary. I add 0, 40, 99 and 100. Frame 40 is the interesting one: the second shot starts there, so a cut is refused while a merge with the shot before it is allowed. Frame 0 refuses both, frame 99 allows both, and at frame 100 only adding a video remains.

These rows rest on documented rules. The cut action wants the cursor strictly inside a shot, and `VideoTrackState` describes its ranges as half-open, so a 100-frame video at 0 contains frame 99 but not frame 100. The strip probably asks those same two for its answers. If it used a looser comparison of its own, these rows are where that would show.

Several videos are the other gap. I mount a second video at frame 160 and cut it 40 frames in, which leaves frames 100 to 160 empty. At 512 samples per pixel a frame is 3.75 pixels, and the shot edges 0, 40, 100, 160, 200 and 260 all fall on whole pixels. The strip at full width should then have bands at 50, 200, 650 and 800, with nothing between 425 and 650.

From that arrangement I take four views. One shows everything, one ends in the gap, one starts in it and one lies wholly inside it. The third is the most telling: with the view at frame 120, the later video must move to x 200 and 350 while the earlier one disappears. The last must give no layouts although there are videos on both sides. I compare layouts and not the number of bands, since bands are kept for reuse and may outnumber the shots in view.

The menu model check reads some labels and flags and leaves others out. For example, `build (true, false, true, false, true)` followed by a check that item 1 is disabled says nothing about whether the remove and timecode flags reach their own items. I move the model into its own test, keep the present checks, and then switch on one flag at a time, expecting exactly one of the five actions to be enabled. A swapped pair of flags then fails at once. The labels and the mapping from ids 1 to 5 come straight from the provider's documented `Action` values.

For selection, the present test has two shots, so a shift click always joins direct neighbours. With a third shot I can click the first, shift-click the last and expect the range 0 to 100, the middle included. A shift click on the middle shot must then leave that range alone, since growing never shrinks, and a plain click on it must replace the range with 40 to 70. This follows the contract of `applyShotTimeSelection`, which grows the range only with `extend`. The clicks depend on each other, so I keep them in one ordered table and say so in a comment.

The timecode table gains the frames around each carry at 25 fps: 0, 24 and 25 for seconds, 1499 and 1500 for minutes, and 89999 just before the hour that the present 90000 row already covers. Frame 1499 is 59 seconds and 24 frames, and 1500 is exactly one minute. I add no new rows at fractional rates, because their rounding is a separate question and the two present rows already fix what is expected there.

All of this repeats the same small steps, so the fixture also gets `layOutStrip`, which sets the bounds and refreshes the layout, and `clickBand`, which releases the button at a band's centre. The pair of `setBounds` and `refreshShotLayout` calls already recurs in the tests I touch, and forgetting the refresh after a zoom change could leave a test looking at an old layout. Those tests use the helper too, so the order lives in one place. The drag check keeps its own event, since it needs a separate press position.

I considered folding the new cases into the existing layout table, but its last case feeds the checks after the loop, and a second video at frame 160 would change every row in it but the 150-pixel one. Separate tests keep each failure readable. Nothing outside the tests has to change. What still has to be confirmed by running them is my assumption that the strip's menu answers follow the cut action and the half-open ranges exactly.

@@ -73,7 +73,36 @@
         ASSERT_TRUE (CreateVideoCutAtCursorAction::run (edit));
     }
 
+    using FrameRange = std::pair<int64_t, int64_t>;
+    static inline const juce::ModifierKeys shiftLeft {juce::ModifierKeys::shiftModifier | juce::ModifierKeys::leftButtonModifier};
+
     void setCursorFrame (int64_t frame) { edit.getEditState().setCursorSample (frame * samplesPerFrame); }
+
+    // The strip takes shots, zoom and view start from the edit while it lays out, so call this
+    // after changing them there and before looking at layouts or bands.
+    void layOutStrip (int width)
+    {
+        panel.setBounds (0, 0, width, 40);
+        panel.refreshShotLayout();
+    }
+
+    // A release in the middle of the band, where the press was too.
+    void clickBand (size_t index, juce::ModifierKeys modifiers)
+    {
+        auto& band = *panel.getBands()[index];
+        band.mouseUp (guitest::mouseEvent (band, band.getLocalBounds().getCentre().toFloat(), modifiers));
+    }
+
+    // The shots of the edit itself as timeline frames [start, end), in timeline order, so that a
+    // wrong cut can be told from a wrong layout. The range asked for ends far behind any video
+    // mounted here.
+    std::vector<FrameRange> shotRanges() const
+    {
+        std::vector<FrameRange> ranges;
+        for (const auto& shot : edit.getVideoTrackState().getOrderedVisibleShotsInTimelineRange (0, 100000))
+            ranges.emplace_back (shot.timelineStartFrame, shot.timelineEndFrame);
+        return ranges;
+    }
 
     // Reads the layouts rather than the bands, since bands are kept for reuse and can outnumber
     // the shots in view.
@@ -118,8 +147,7 @@
     {
         edit.getEditState().setViewStartSampleF (c.viewStartFrame * samplesPerFrame);
         edit.getEditState().setSamplesPerPixel (c.samplesPerPixel);
-        panel.setBounds (0, 0, c.width, 40);
-        panel.refreshShotLayout();
+        layOutStrip (c.width);
         EXPECT_EQ (bandBounds(), c.expected) << "view start " << c.viewStartFrame << ", width " << c.width;
     }
     EXPECT_EQ (panel.getShotsBounds(), juce::Rectangle<int> (50, 0, 400, 40));
@@ -127,6 +155,35 @@
     panel.setTitleColumnWidth (-5);
     EXPECT_EQ (panel.getShotsBounds(), juce::Rectangle<int> (0, 0, 450, 40));
     EXPECT_EQ (panel.getBands().size(), 2u) << "bands are reused, never deleted";
+}
+
+TEST_F (ShotPanelTest, BandsOfTwoVideosLeaveTheGapBetweenThemFree)
+{
+    // The second video covers frames 160 to 260, so frames 100 to 160 hold nothing.
+    mountCutVideo (160, 40);
+    const std::vector<FrameRange> shots {{0, 40}, {40, 100}, {160, 200}, {200, 260}};
+    ASSERT_EQ (shotRanges(), shots);
+
+    struct Case
+    {
+        double viewStartFrame;
+        int width;
+        std::vector<juce::Rectangle<int>> expected;
+    };
+    // At 512 samples per pixel a frame is 3.75 pixels, which puts every shot edge on a whole pixel.
+    edit.getEditState().setSamplesPerPixel (512.0);
+    const std::vector<Case> cases {
+        {0, 1050, {{50, 0, 150, 40}, {200, 0, 225, 40}, {650, 0, 150, 40}, {800, 0, 225, 40}}},
+        {0, 550, {{50, 0, 150, 40}, {200, 0, 225, 40}}},     // the view ends in the gap
+        {120, 1050, {{200, 0, 150, 40}, {350, 0, 225, 40}}}, // it starts in the gap
+        {120, 150, {}},                                      // it lies inside the gap
+    };
+    for (const auto& c : cases)
+    {
+        edit.getEditState().setViewStartSampleF (c.viewStartFrame * samplesPerFrame);
+        layOutStrip (c.width);
+        EXPECT_EQ (bandBounds(), c.expected) << "view start " << c.viewStartFrame << ", width " << c.width;
+    }
 }
 
 TEST_F (ShotPanelTest, BandsAlternateFillsAndOnlyTheLastDrawsARightEdge)
@@ -175,8 +232,7 @@
     edit.getVideoTrackState().clearVideos();
     mountCutVideo (90, 10);
     edit.getEditState().setViewStartSampleF (0);
-    panel.setBounds (0, 0, 450, 40);
-    panel.refreshShotLayout();
+    layOutStrip (450);
     ASSERT_EQ (panel.getLayouts().size(), 2u);
     // The shots start at timeline frames 90 and 100: 90 is 3 seconds and 15 frames at 25 fps, 100
     // is exactly 4 seconds.
@@ -192,7 +248,10 @@
     // A rate of zero still gives a timecode: 95 frames come out as 3 seconds and 5 frames, which
     // is a count at 30 fps.
     for (const auto& c : {Case {3030, 25.0, "00:02:01:05"}, Case {100, 25.0, "00:00:04:00"}, Case {95, 0.0, "00:00:03:05"},
-                          Case {90000, 25.0, "01:00:00:00"}, Case {59, 29.97f, "00:00:01:00"}, Case {48, 23.976f, "00:00:02:00"}})
+                          Case {90000, 25.0, "01:00:00:00"}, Case {59, 29.97f, "00:00:01:00"}, Case {48, 23.976f, "00:00:02:00"},
+                          // The frames on both sides of a carry into seconds, minutes and hours.
+                          Case {0, 25.0, "00:00:00:00"}, Case {24, 25.0, "00:00:00:24"}, Case {25, 25.0, "00:00:01:00"},
+                          Case {1499, 25.0, "00:00:59:24"}, Case {1500, 25.0, "00:01:00:00"}, Case {89999, 25.0, "00:59:59:24"}})
         EXPECT_EQ (formatFrameTimecode (c.frames, c.rate), c.text) << c.frames << " at " << c.rate;
 }
 
@@ -213,6 +272,12 @@
     for (const auto& c : {Case {120, &panel, {false, false, true, false, false}},
                           Case {60, &panel, {true, true, false, true, true}},
                           Case {20, &panel, {true, false, false, true, true}},
+                          // A shot's first frame is no cut point, but the shot can be merged from there.
+                          Case {0, &panel, {false, false, false, true, true}},
+                          Case {40, &panel, {false, true, false, true, true}},
+                          // The video's last frame still belongs to it, the next one does not.
+                          Case {99, &panel, {true, true, false, true, true}},
+                          Case {100, &panel, {false, false, true, false, false}},
                           Case {60, &bare, {true, true, false, false, false}}})
     {
         setCursorFrame (c.cursorFrame);
@@ -221,7 +286,10 @@
                                            c.strip->canSetVideoStartTimecodeAtCursor()};
         EXPECT_EQ (enabled, c.enabled) << "cursor at " << c.cursorFrame;
     }
-
+}
+
+TEST_F (ShotPanelTest, MenuModelKeepsEachFlagWithItsItem)
+{
     // The flags come in the order cut, merge, add, remove, timecode. The separator takes index 2,
     // so the five actions make six items and the last sits at index 5.
     const auto model = ShotPanelContextualMenuProvider::build (true, false, true, false, true);
@@ -233,20 +301,61 @@
     // Action ids run from 1 to 5; 0 is what a JUCE menu gives when it is dismissed.
     EXPECT_FALSE (ShotPanelContextualMenuProvider::toActionId (0).has_value());
     EXPECT_FALSE (ShotPanelContextualMenuProvider::toActionId (6).has_value());
+
+    using Action = ShotPanelContextualMenuProvider::Action;
+    struct Entry
+    {
+        size_t itemIndex;
+        const char* text;
+        Action action;
+    };
+    const std::vector<Entry> entries {
+        {0, "Create new cut at cursor position", Action::createCut},
+        {1, "Merge with previous shot", Action::mergeWithPrevious},
+        {3, "Add video at cursor", Action::addVideo},
+        {4, "Remove video", Action::removeVideo},
+        {5, "Set video start timecode", Action::setVideoStartTimecode},
+    };
+    // One flag at a time, so that a flag that reaches the wrong item shows.
+    for (size_t flag = 0; flag < entries.size(); ++flag)
+    {
+        EXPECT_TRUE (ShotPanelContextualMenuProvider::toActionId ((int) flag + 1) == entries[flag].action) << "id " << flag + 1;
+        const auto single = ShotPanelContextualMenuProvider::build (flag == 0, flag == 1, flag == 2, flag == 3, flag == 4);
+        ASSERT_EQ (single.items.size(), 6u);
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            const auto& item = single.items[entries[i].itemIndex];
+            EXPECT_EQ (item.text, entries[i].text);
+            EXPECT_EQ (item.enabled, i == flag) << entries[i].text << " with only flag " << flag;
+        }
+    }
 }
 
 TEST_F (ShotPanelTest, MenuActionsCutAtTheCursorAndCallTheShellBack)
 {
-    panel.setBounds (0, 0, 450, 40);
-    panel.refreshShotLayout();
-    ASSERT_EQ (panel.getLayouts().size(), 2u);
+    const std::vector<FrameRange> uncut {{0, 40}, {40, 100}};
+    const std::vector<FrameRange> cut {{0, 40}, {40, 70}, {70, 100}};
+    // At 256 samples per pixel a frame is 7.5 pixels, so frames 40, 70 and 100 lie on whole
+    // pixels: 300, 525 and 750, counted from the title column's edge.
+    const std::vector<juce::Rectangle<int>> uncutBands {{50, 0, 300, 40}, {350, 0, 450, 40}};
+    const std::vector<juce::Rectangle<int>> cutBands {{50, 0, 300, 40}, {350, 0, 225, 40}, {575, 0, 225, 40}};
+    edit.getEditState().setSamplesPerPixel (256.0);
+    layOutStrip (900);
+    ASSERT_EQ (shotRanges(), uncut);
+    ASSERT_EQ (bandBounds(), uncutBands);
     // Frame 70 splits the second shot into 40 to 70 and 70 to 100. The cursor stays on the new
-    // cut, so the merge that follows undoes it.
+    // cut, where a second cut changes nothing and the merge that follows undoes the first.
     setCursorFrame (70);
-    panel.performMenuAction (1, {});
-    EXPECT_EQ (panel.getLayouts().size(), 3u) << "the new band shows at once";
+    for (const char* attempt : {"first cut", "second cut at the same frame"})
+    {
+        panel.performMenuAction (1, {});
+        EXPECT_EQ (shotRanges(), cut) << attempt;
+        EXPECT_EQ (bandBounds(), cutBands) << attempt << ": the new band shows at once";
+    }
     panel.performMenuAction (2, {});
-    EXPECT_EQ (panel.getLayouts().size(), 2u);
+    EXPECT_EQ (shotRanges(), uncut);
+    EXPECT_EQ (bandBounds(), uncutBands);
+    EXPECT_TRUE (calls.isEmpty()) << "the strip cuts and merges by itself";
     for (int id : {3, 4, 5, 0})
         panel.performMenuAction (id, {});
     EXPECT_EQ (calls, juce::StringArray ({"add", "remove", "timecode"}));
@@ -254,11 +363,8 @@
 
 TEST_F (ShotPanelTest, ClickingABandSelectsItsShotAndShiftExtends)
 {
-    panel.setBounds (0, 0, 450, 40);
-    panel.refreshShotLayout();
-    auto& second = *panel.getBands()[1];
-    const auto centre = second.getLocalBounds().getCentre().toFloat();
-    second.mouseUp (guitest::mouseEvent (second, centre, guitest::left));
+    layOutStrip (450);
+    clickBand (1, guitest::left);
     EXPECT_EQ (selection.getSelectionRangeSamples(), std::make_pair (40 * samplesPerFrame, 100 * samplesPerFrame));
 
     auto& first = *panel.getBands()[0];
@@ -267,7 +373,38 @@
     EXPECT_EQ (selection.getSelectionRangeSamples(), std::make_pair (40 * samplesPerFrame, 100 * samplesPerFrame))
         << "a click that ends a drag does nothing";
     // Shift joins the first shot, frames 0 to 40, to the selected 40 to 100.
-    first.mouseUp (guitest::mouseEvent (first, {10, 10}, juce::ModifierKeys (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::leftButtonModifier)));
+    first.mouseUp (guitest::mouseEvent (first, {10, 10}, shiftLeft));
     EXPECT_EQ (selection.getSelectionRangeSamples(), std::make_pair ((int64_t) 0, 100 * samplesPerFrame));
 }
+
+TEST_F (ShotPanelTest, ShiftClicksGrowTheSelectionAndPlainClicksReplaceIt)
+{
+    // A cut at frame 70 gives three shots, the middle one from 40 to 70.
+    setCursorFrame (70);
+    ASSERT_TRUE (CreateVideoCutAtCursorAction::run (edit));
+    layOutStrip (450);
+    ASSERT_EQ (panel.getLayouts().size(), 3u);
+
+    struct Click
+    {
+        size_t band;
+        juce::ModifierKeys modifiers;
+        FrameRange expected; // in frames
+        const char* what;
+    };
+    // The order matters: each click starts from the selection that the one before it left.
+    const std::vector<Click> clicks {
+        {0, guitest::left, {0, 40}, "a plain click selects the first shot"},
+        {2, shiftLeft, {0, 100}, "the shot in between is taken in"},
+        {1, shiftLeft, {0, 100}, "a shot already inside changes nothing"},
+        {1, guitest::left, {40, 70}, "a plain click drops the rest"},
+    };
+    for (const auto& c : clicks)
+    {
+        clickBand (c.band, c.modifiers);
+        EXPECT_EQ (selection.getSelectionRangeSamples(),
+                   std::make_pair (c.expected.first * samplesPerFrame, c.expected.second * samplesPerFrame))
+            << c.what;
+    }
+}
 } // namespace shotpaneltest
